The sync folder field only accepts a bare path. A folder pasted with the double quotes that "Copy as path" puts around it, or with stray blanks or a line end around it, is refused with "Please enter a valid path!". So is one written with an environment variable, such as %USERPROFILE%\Pictures. The user then has to retype a path that is obviously meant. OK should accept these forms and save the plain, resolved folder, because the stored setting is used as a path. Text that OK accepts today must still be saved exactly as typed, and a folder that cannot be found must still be refused.

When OK is pressed, onOk reads the text of kIdSyncFolder and appends kFolderPattern to it. It accepts the result when the text is shorter than kPathCapacity, the pattern has at least kMinPatternLength characters and the file system finds an entry. The typed text goes into that pattern untouched, and on success it is also what reaches settings().syncFolder and the kKeySyncDir key.

That makes the check literal. If a user pastes "C:\Lumdex" with its quotes, the pattern becomes "C:\Lumdex"\*.*, where the quotes belong to the path. It is 15 characters long, so it passes the length test, but no folder has such a name and find returns nothing. The user gets the "Invalid path" box although the folder between the quotes may well exist. A trailing line end or a leading blank from the clipboard has the same effect.

Environment variables fail for the same reason. With USERPROFILE set to C:\Users\Me, typing %USERPROFILE%\Pictures searches for %USERPROFILE%\Pictures\*.*, a folder whose name really contains percent signs. People are used to typing this form in other Windows path fields, so it is reasonable for the dialog to understand it too. The dialog has to do the replacement itself, because the present code passes the percent signs straight on to find.

The main risk is changing the meaning of text that works now. A percent sign is legal in a folder name, and on some hosts a leading blank or even a quote is as well. If I cleaned the text first, a folder really named %TEMP% could silently turn into another one. So syncFolderFrom tries the typed text first, exactly as today, and looks at other readings only when that one is refused.

The second reading is the text without surrounding blanks and without one pair of surrounding double quotes. I trim both outside and inside the quotes, since a paste can carry blanks in either position. The third reading takes that result and replaces the environment references. Keeping these two apart matters: a quoted folder whose real name contains percent signs is still found under its own name before any variable is considered.

Each later reading is checked only when it differs from the one before it. For an ordinary mistyped path such as C:\Missing, trimming and expanding change nothing, so the file system is searched once, as it is now, and the same box appears. I want that because the common refusal should not cost extra searches, and because a test that installs its own file system may count the calls.

The present condition moves into isSyncFolder, so every reading meets the same three requirements. A path of kPathCapacity characters or more is still refused rather than cut. The limit now applies to the reading and not only to the raw text, however. A quoted path of 259 characters is 261 characters as typed. It is refused today, and it becomes acceptable once the quotes are gone, because 259 characters and a terminator fit the field.

The limit also works the other way round. A short text such as %DATA% can expand to something longer than the settings field holds, and isSyncFolder then rejects the expanded form. The minimum length behaves sensibly too: a pair of quotes with nothing inside yields an empty path, whose pattern is only the 4 characters of kFolderPattern, below the required 7. The comment on kMinPatternLength speaks of a typed path, so it should just say path.

For the expansion I use std::getenv, which works in both builds and needs only <cstdlib>. A Windows call would tie this file to one platform. A reference to a variable that is not set stays in the text as written, instead of vanishing. Removing it would turn %NOSUCH%\Pictures into \Pictures, which might exist and is certainly not what the user asked for. Left in place, it normally leads to the refusal that the user should see.

Unpaired percent signs need some care. In C:\100%\%NAME% the first two percent signs enclose only a backslash, which names no variable. If the scan skipped both of them, it would lose the start of the real reference. So when a lookup fails, expanded copies the text up to the closing percent sign but does not consume that sign, which can then open the next reference. Each failed lookup still advances by at least one character, so the loop ends. A doubled %% has an empty name and is left alone.

What gets stored is the reading that was found, not the raw text. For the quoted example, both settings().syncFolder and kKeySyncDir receive C:\Lumdex, and for the second example they receive C:\Users\Me\Pictures. Storing the variable itself would require every reader of the setting to expand it, and those readers probably use the value directly as a path. The price is that the setting does not follow a later change of the variable, which I accept for a folder that is confirmed once with OK.

I considered cleaning the field's text while the dialog is open, but that would alter what the user sees without being asked. On a refusal the field keeps the text as typed, so the mistake can be corrected where it is. The message box keeps its text and caption. The chosen action and its scope are written into the record before the folder is looked at, and I leave that order alone.

Callers need no change. The library's CfgConduit entry opens the dialog with a record and no owner, and programs without a window can type into the sync folder field through a dialog script. Such a script gains the same forms. A script that types a plain existing folder gets the same stored text as before, because the first reading succeeds and is returned unchanged.

A test should pin down the quoted path, a path with blanks and a line end around it, and a path with a variable that the test sets, each checked against the stored setting and the end code 0. It should also cover an unset variable, which must still bring up the box and leave the setting alone. The most valuable case is a folder whose literal name contains a set %NAME%: it must win over the expanded folder even when both exist, since this protects the text that OK accepts today.

@@ -1,6 +1,7 @@
 // The "Change HotSync Action" dialog: its procedure handles initialisation, the control
 // commands, help and the system colour change, against the toolkit seam.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,9 @@
 
 constexpr size_t kStringCapacity = 256;
 constexpr std::string_view kFolderPattern = "\\*.*";
-constexpr size_t kMinPatternLength = 7;  // a typed path of at least 3 characters
+constexpr size_t kMinPatternLength = 7;  // a path of at least 3 characters
+// What a paste may leave around a path: blanks and the end of the line.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The configuration record of the open dialog, from initialisation to its end.
 uint8_t* gRecord = nullptr;
@@ -67,6 +70,19 @@
   return std::string(field, strnlen(field, kPathCapacity));
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of double quotes around it, as "Copy as path" puts them.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Copies text into a 260-byte settings field; false (field untouched) when it does not fit.
 bool copyToField(std::string_view text, char (&field)[kPathCapacity]) {
   if (text.size() >= kPathCapacity) return false;
@@ -79,6 +95,31 @@
 std::string formatted(std::string_view format, std::string_view arg) {
   std::string out(format);
   if (size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, arg);
+  return out;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. The name
+// of a variable that is not set stays as written, and so does a '%' without a partner.
+std::string expanded(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out.append(text.substr(0, open));
+      out.append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing '%' is kept in the text: it may open the next reference.
+      out.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  out.append(text);
   return out;
 }
 
@@ -153,6 +194,27 @@
   }
 }
 
+// A folder is valid when "<path>\*.*" finds an entry. A path longer than the settings
+// field holds is refused rather than cut.
+bool isSyncFolder(const std::string& path) {
+  const std::string pattern = path + std::string(kFolderPattern);
+  return path.size() < kPathCapacity && pattern.size() >= kMinPatternLength &&
+         !files::fileSystem().find(pattern).empty();
+}
+
+// The folder that the text of the sync folder field stands for, nullopt when none is
+// found. The text as typed comes first, since quotes, blanks and '%' may belong to a
+// folder's name; then the text without the blanks and quotes around it; then that with
+// its environment variables replaced.
+std::optional<std::string> syncFolderFrom(const std::string& typed) {
+  if (isSyncFolder(typed)) return typed;
+  const std::string plain(trimmed(unquoted(trimmed(typed))));
+  if (plain != typed && isSyncFolder(plain)) return plain;
+  const std::string resolved = expanded(plain);
+  if (resolved != plain && isSyncFolder(resolved)) return resolved;
+  return std::nullopt;
+}
+
 void onOk(ui::Window dialog) {
   ui::Toolkit& tk = ui::toolkit();
   if (gRecord) {
@@ -166,18 +228,15 @@
     storeLe32(gRecord + record::kChoiceScope, scope);
   }
 
-  // A folder is valid when "<typed>\*.*" finds an entry. A typed path longer than the
-  // settings field holds is refused rather than cut.
-  const std::string typed = tk.getItemText(dialog, kIdSyncFolder);
-  const std::string pattern = typed + std::string(kFolderPattern);
-  const bool valid = typed.size() < kPathCapacity && pattern.size() >= kMinPatternLength &&
-                     !files::fileSystem().find(pattern).empty();
-  if (!valid) {
+  // The folder that was found is stored, not the text that led to it: the setting is
+  // used as a path.
+  const auto folder = syncFolderFrom(tk.getItemText(dialog, kIdSyncFolder));
+  if (!folder) {
     tk.messageBox(dialog, "Please enter a valid path!", "Invalid path", ui::kMbOk);
     return;
   }
-  copyToField(typed, settings().syncFolder);
-  storeSetting(kKeySyncDir, typed);
+  copyToField(*folder, settings().syncFolder);
+  storeSetting(kKeySyncDir, *folder);
   tk.endDialog(dialog, 0);
 }
 
